The test that members are added and others are mailed a link follows the invitation link for the new address, but not for the outsider, the user of another organisation. A wrong or shared link in the outsider's mail would pass unnoticed. The test should also confirm that the outsider's mail goes to the outsider and carries its own working link, whose page names the outsider.

The test takes the invitation link out of one message, mail, and fetches it. It expects status 200 and a page containing the new person's address, and then checks that a made-up token of 43 x characters gives 404. This proves that one mailed link opens the right invitation. It proves nothing about the link sent to the outsider, who already has an account in the other organisation. If the service put the first token into both mails, the link checks here would still succeed, because only mail is searched.

The pattern that recognises the link is a local static in the test body, next to the match and its assertion. Checking a second message in place would mean running that match again and repeating the hasMatch assertion. I prefer a small static helper on the fixture, invitationPath, which takes a SmtpDouble::Message and returns the captured path. It sits beside the code that reads replies, just before the smtp member, and needs nothing from the running service. Putting it in SmtpDouble would also work, but the double should only take messages and keep them, not know what an invitation looks like.

The helper has to keep the present check as strict as it is. It uses the same expression, so a token still needs 43 characters from the base64url alphabet. When nothing matches, captured(1) gives a null QString, so the test asserts that the path is not empty and still prints the mail's data on failure. For a mail whose text holds /invitations/ followed by 43 valid characters, match.captured(1) gives that path today and invitationPath gives the same path. With only 42 such characters, hasMatch() is false today, and the helper returns empty text, so the ASSERT stops the test in both cases.

For the outsider I read smtp.messages[1]. Mail is probably sent in the order of the request, with the new address first, and the test probably already asserts that two messages arrived before it reaches this point; both are worth checking, since the index depends on them. Comparing the to list with the outsider's address in angle brackets makes a change of order fail plainly. The brackets are there because the double keeps what follows RCPT TO: as it was sent. After that the test wants a path, wants it to differ from the first one, and wants its page to answer 200 and contain the outsider's address.

Suppose both mails carried the same link. Under the present lines the first page opens, names the new person, and the link checks pass. Under the new lines EXPECT_NE fails on the two equal paths, and the page fetched for the outsider shows the new person instead, so the address check fails too. I compare the paths as well as the pages because a repeated token then shows up directly as the cause. The 404 check for an unknown token stays as it is.

@@ -162,6 +162,15 @@
         return out;
     }
 
+    // The path of the invitation link in a mail, or empty text when the mail holds none. The link
+    // must carry a 43-character base64url token, which is 32 bytes without padding.
+    static QString invitationPath(const SmtpDouble::Message &mail)
+    {
+        static const QRegularExpression link(
+            QStringLiteral("(/invitations/[A-Za-z0-9_-]{43})"));
+        return link.match(mail.data).captured(1);
+    }
+
     SmtpDouble smtp;
 };
 
@@ -209,13 +218,21 @@
                                    + tokenEmail[tokens[QStringLiteral("owner")]]
                                    + QStringLiteral(" invited you to Harbour")));
     EXPECT_TRUE(mail.data.contains(QStringLiteral("comment on the plan \"Harbour\"")));
-    // The link must carry a 43-character base64url token, which is 32 bytes without padding.
-    static const QRegularExpression link(QStringLiteral("(/invitations/[A-Za-z0-9_-]{43})"));
-    const auto match = link.match(mail.data);
-    ASSERT_TRUE(match.hasMatch()) << mail.data.toStdString();
-    const Answer page = get(match.captured(1), {});
+    const QString path = invitationPath(mail);
+    ASSERT_FALSE(path.isEmpty()) << mail.data.toStdString();
+    const Answer page = get(path, {});
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("new.person@example.com"));
+    // The outsider has an account elsewhere, but is mailed a link of their own all the same.
+    const SmtpDouble::Message &outsiderMail = smtp.messages[1];
+    EXPECT_EQ(outsiderMail.to,
+              QStringList{QStringLiteral("<") + outsider + QStringLiteral(">")});
+    const QString outsiderPath = invitationPath(outsiderMail);
+    ASSERT_FALSE(outsiderPath.isEmpty()) << outsiderMail.data.toStdString();
+    EXPECT_NE(outsiderPath, path);
+    const Answer outsiderPage = get(outsiderPath, {});
+    EXPECT_EQ(outsiderPage.status, 200);
+    EXPECT_TRUE(outsiderPage.body.contains(outsider.toUtf8()));
     // A well-formed but unknown token gives 404.
     EXPECT_EQ(get(QStringLiteral("/invitations/") + QString(43, u'x'), {}).status, 404);
 
